The title line test for the score sheet and the personal reports prints only one second title, which is 150 characters long and always has to be cut. A report that shortened every title, even a very short one, would still pass. Please also cover a second title that fits: the score sheet and the three personal reports should each print it whole, without "…", on one line above the table's top rule. The personal reports should still have the player's name straight after it. Everything checked today for the long title must stay checked.

The present test builds a title of 150 times "秋", stores it in gstrPrintTitle2 and prints four reports with it. For each report it expects one title line that starts with "秋秋", ends with the report's `ending` and lies above the table's top rule. Every `ending` contains "秋…", so the only outcome the test knows is a title that has been cut.

That leaves a real gap. Suppose a report cut every second title after two characters, whatever its length. The game information report would then print "秋秋… ： 【青木一郎】". This text starts with "秋秋" and ends with "秋… ： 【青木一郎】", so the text checks accept it. A title that needs no cutting is probably the ordinary case for users, and here nothing says that it must come out whole.

The new case needs the same rows for player 101, the same four print functions and the same search for the title line and the top rule. Copying all of that into a second test would leave two tables of reports to keep in step. I therefore turn the body of the present test into a helper, expectOneTitleLine, which takes the recording printer, the title and whether the title is expected to be cut. Two short tests call it. The existing test keeps its name and its comment, and it still builds the same 150 characters. Looping over both titles inside the one test would also work, but its name speaks only of a long title, and a failure is easier to place when each case has its own test.

The table has to change with it, because `ending` mixes two things: how the cut title ends and what the report prints after the title. Only the second belongs to the report. I rename the field to `afterTitle`, which is empty for the score sheet and " ： 【青木一郎】" for the three personal reports. The cut case puts "秋…" in front of it. For the long title the expected endings are then the same strings as now, "秋…" for the score sheet and "秋… ： 【青木一郎】" for the others, so that check loses nothing.

For the title that fits I use "秋秋杯". It contains "秋秋", so the search that collects title lines finds it, and the check that the line starts with "秋秋" holds as well. The present ending check would reject a correct line here, since "秋秋杯 ： 【青木一郎】" does not end with "秋… ： 【青木一郎】". With the new lines a personal report must start with "秋秋杯 ： 【青木一郎】", the score sheet must start with "秋秋杯", and neither may contain "…".

I considered demanding that the whole line equals the title plus `afterTitle`. The long case cannot tell me whether the score sheet prints anything behind its title, because such a text would be cut away there. So I pin what the requirement says: the title comes first, whole, with the name straight after it in the personal reports. The search for "…" catches a line that is shortened further along.

Three characters are far below any plausible width of a title line, even with the player's name behind them, so the case does not depend on the exact width. I stay away from titles near the limit, where the line is condensed before it is cut. An expectation there would rest on font measures that this test has no reason to fix. The count of one line and the comparison with the top rule apply to both titles, because they sit in the shared part of the helper.

The helper uses ASSERT_FALSE and ASSERT_FALSE only leaves the function it stands in. That is harmless, because each test does nothing after the call, so a failed print ends the test just as it does now. The SCOPED_TRACE with the report's name still applies to each check in the loop. No product code changes. If the short title fails in one of the reports, that points to a fault in how the report lays out its title line.

@@ -10,14 +10,11 @@
 using forms::doubles::Drawing;
 using Kind = forms::doubles::Drawing::Kind;
 
-// The score sheet and the reports that end the second title with the
-// player's name have title lines one line high: a second title far too long
-// to be condensed into its width prints one line cut to end in "…", never a
-// second one across the table's top rule. A personal report's line still
-// ends with the player's name: the title in front of it is cut instead.
-TEST_F(SeasonReport, ALongSecondTitlePrintsOneLineAboveTheTableEndingWithThePlayersName) {
-    std::string title;
-    for (int i = 0; i < 150; ++i) title += "秋";
+// Prints the score sheet and the personal reports of player 101 with `title`
+// as the second title. Each must print it on one line above the table: `cut`
+// to end in "…", or whole. The personal reports print the player's name
+// after it either way. `title` starts with "秋秋", which finds its line.
+static void expectOneTitleLine(forms::doubles::RecordingPrinter& rec, const std::string& title, bool cut) {
     gstrPrintTitle2 = title;
     // Player 101 in the first stored game: its score rows for the score
     // sheet, its season rows for the personal reports.
@@ -41,11 +38,11 @@
     const struct {
         const char* report;
         bool (*print)(int16_t, forms::Form*);
-        std::string ending;
-    } cases[] = {{"score sheet", gfPrintScore, "秋…"},
-                 {"game information", gfPrintSeasonPersonalGameInfo, "秋… ： 【青木一郎】"},
-                 {"game scores", gfPrintSeasonPersonalGameScore, "秋… ： 【青木一郎】"},
-                 {"course scores", gfPrintSeasonPersonalRoundScore, "秋… ： 【青木一郎】"}};
+        std::string afterTitle;
+    } cases[] = {{"score sheet", gfPrintScore, ""},
+                 {"game information", gfPrintSeasonPersonalGameInfo, " ： 【青木一郎】"},
+                 {"game scores", gfPrintSeasonPersonalGameScore, " ： 【青木一郎】"},
+                 {"course scores", gfPrintSeasonPersonalRoundScore, " ： 【青木一郎】"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
         rec.drawings.clear();
@@ -56,7 +53,13 @@
         EXPECT_EQ(titleLines.size(), 1u);
         if (titleLines.empty()) continue;
         EXPECT_EQ(titleLines[0].text.rfind("秋秋", 0), 0u);
-        EXPECT_TRUE(titleLines[0].text.ends_with(c.ending)) << titleLines[0].text;
+        const std::string& line = titleLines[0].text;
+        if (cut) {
+            EXPECT_TRUE(line.ends_with("秋…" + c.afterTitle)) << line;
+        } else {
+            EXPECT_TRUE(line.starts_with(title + c.afterTitle)) << line;
+            EXPECT_EQ(line.find("…"), std::string::npos) << line;
+        }
         // The table's top rule is the page's highest rule.
         const std::vector<Drawing> rules = rec.of(Kind::Line);
         ASSERT_FALSE(rules.empty());
@@ -65,3 +68,20 @@
         EXPECT_LE(titleLines[0].y + 195, topRule);
     }
 }
+
+// The score sheet and the reports that end the second title with the
+// player's name have title lines one line high: a second title far too long
+// to be condensed into its width prints one line cut to end in "…", never a
+// second one across the table's top rule. A personal report's line still
+// ends with the player's name: the title in front of it is cut instead.
+TEST_F(SeasonReport, ALongSecondTitlePrintsOneLineAboveTheTableEndingWithThePlayersName) {
+    std::string title;
+    for (int i = 0; i < 150; ++i) title += "秋";
+    expectOneTitleLine(rec, title, true);
+}
+
+// A second title with room to spare loses nothing: the same reports print it
+// whole, the personal ones with the player's name straight after it.
+TEST_F(SeasonReport, ASecondTitleThatFitsPrintsWholeOnOneLineAboveTheTable) {
+    expectOneTitleLine(rec, "秋秋杯", false);
+}
